The handling of named files and trace slots repeats the same rules in several places. `named_files` examines a row's kind once to build a number for spotting shared variables and again to read the path. The test for whether a module has a trace setter is written out in opening, committing and closing, and the loop that discards the trace slots exists twice. A change to one of these rules can easily miss a copy. State each of these rules in one place and keep results, messages, order and public functions exactly as they are.

Three small rules in this code are spelled out more than once. The first is which variable in `app_options` a table row refers to. The second is how a trace slot's module receives or loses its stream. The third is how all trace slots are undone. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

The first rule is the least obvious. `named_files` must list a path once per variable, because several words may share one variable. To recognise a shared variable it computes `key`, which is `0x10000u + row.trace_slot` for a trace and `row.target` for anything else, and it collects the keys in a second vector called `seen`. Further down it looks at `row.kind` again to find the same variable and read the path from it. The number therefore stands in for an address that the function works out a few lines later anyway, and it needs a comment to argue that the two ranges cannot collide.

I want to resolve the variable first and use its address as the identity. A helper, `path_variable`, takes the options and a row and returns a pointer to the `const char *` that holds the path. It branches on `OPT_TRACE` and `OPT_REPLAY` and treats every other kind as a plain field, which is what the present reading code does. The offset convention stays the same: a target of 41 means the field at `base + 40`.

With the address available, `seen` is no longer needed. `named_file` can hold the pointer to the variable, and a new row is compared with the entries already in `out`. Variables holding null are not in `out`, but that does no harm: if a second word shares such a variable, it reads the same null and is skipped too. The first row that reaches a non-null variable still supplies the role, and the entries still come out in table order.

Take two rows that share trace slot 4, with the path `a.txt` stored there. At present both rows get the key 0x10004, the second is found in `seen`, and `out` holds one entry. Under the new lines both rows give the address of `options->traces[4].path`, the second matches the entry in `out`, and the list again holds one entry. If two different slots both hold `a.txt`, the keys 0x10004 and 0x10005 differ today and the addresses differ afterwards. Both entries are then listed, and `same_file` gets to compare them if either role writes.

That last case is why I compare addresses and not the text of the paths. Dropping equal strings would be shorter still, but it would hide exactly the clash that `app_outputs_check_distinct` is there to report. The comparison in that function only needs an extra dereference to hand the strings to `same_file`. The pointers refer into the caller's `options`, which outlives the local vector, so keeping them there is safe.

The second rule appears as three variants of one check. `app_outputs_open` tests `trace.file && row && row->hook` before handing over a stream, the failure branch of `app_outputs_commit` tests `!trace.file && row->hook` before passing null, and `app_output_close_trace` tests `row && row->hook`. The part about the row and its hook belongs to the module, while the part about `trace.file` belongs to each caller. I put the former into `give_to_module`, which looks up the row itself and does nothing when there is no row or no setter. Each caller keeps its own condition on the stream.

The commit case needs the most care. When `app_output_commit` fails and leaves `trace.file` null, the reopen has closed the stream, so the module's pointer must be taken back. When it fails with the stream still open, the module keeps it until the close. For a slot whose file is null after the failure, both versions call the hook with null and return `row->message`. For a slot whose file is still set, both skip the hook and return the same message. The `!trace.file` test therefore has to stay in `app_outputs_commit` and must not move into the helper, which also serves the opening path with a live stream.

In `app_output_close_trace` the order matters as well: the module lets go before `ferror` and `fclose` run on the stream. The call to `give_to_module` takes the place of the hook check, ahead of both, so a module cannot write to a closed stream. The local `row` there serves only the hook, so it goes away with the check. In `app_outputs_commit` the `row` is still needed for the message, so it stays.

The third rule is the loop that calls `app_output_discard` with the path, stream and flag of each slot. It stands in the rollback of `app_outputs_open` and again at the end of `app_outputs_discard`. I move it into `discard_traces` and call that from both. The two functions still differ in what comes before: `app_outputs_discard` calls `app_outputs_close` first to detach the modules, whereas the rollback happens before any module has received a stream. Having the rollback call `app_outputs_discard` would also work on paper, but it would send null to setters that never got a stream, which is a visible extra call.

I considered going further and returning straight from the staging loop of `app_outputs_open` in place of the `sentence` variable. That would depend on every trace row having a non-null message, which is probably so but would need checking in the table, and the gain is small. I leave that control flow alone. The comment in `app_outputs_discard` that speaks of "the loop below" must change, though, since the loop moves into the helper.

Start-up calls the check, open, commit and discard functions, and shutdown closes single traces as well as all of them, so no signature may move. Tests should pin down that two words sharing a slot raise no clash while two slots naming one written file do. They should also confirm that a failed stage removes the files this run created, and that a failed reopen leaves the module with null. All of these hold before and after, which is the point of the exercise.

@@ -17,42 +17,38 @@
 namespace {
 
 struct named_file {
-    const char *path;
+    const char *const *path; // the variable in the options that holds the path
     app_option_file_role role;
 };
+
+// The variable that holds the path of a file option. Targets are stored as offset + 1, so a field
+// at offset 40 has target 41 and is found at base + 40.
+const char *const *path_variable(const app_options *options, const app_option_entry &row)
+{
+    if (row.kind == OPT_TRACE)
+        return &options->traces[row.trace_slot].path;
+    const char *field = reinterpret_cast<const char *>(options) + row.target - 1;
+    if (row.kind == OPT_REPLAY)
+        return &reinterpret_cast<const app_replay_file *>(field)->path;
+    return reinterpret_cast<const char *const *>(field);
+}
 
 // Every file that the options name, once per variable (several words may
 // share one variable; the last given has set it).
 std::vector<named_file> named_files(const app_options *options)
 {
     std::vector<named_file> out;
-    std::vector<uint32_t> seen;
     for (size_t i = 0; i < app_option_count; ++i) {
         const app_option_entry &row = app_option_table[i];
         if (row.role == ROLE_NONE)
             continue;
-        // Traces are keyed by slot, the rest by field.
-        const uint32_t key = row.kind == OPT_TRACE ? 0x10000u + row.trace_slot : row.target;
-        // A target has 16 bits and ends at 0xFFFF, while trace slot 3 gives 0x10003, so the two
-        // kinds of key cannot collide. Without this test, two words sharing one variable would
-        // list its path twice and be reported as a clash.
+        const char *const *path = path_variable(options, row);
+        // Compares the variables, not the names in them. Without this test, two words sharing one
+        // variable would list its path twice and be reported as a clash.
         bool known = false;
-        for (uint32_t k : seen)
-            known = known || k == key;
-        if (known)
-            continue;
-        seen.push_back(key);
-        // Targets are stored as offset + 1, so a field at offset 40 has target 41 and is read at
-        // base + 40.
-        const char *base = reinterpret_cast<const char *>(options);
-        const char *path = nullptr;
-        if (row.kind == OPT_TRACE)
-            path = options->traces[row.trace_slot].path;
-        else if (row.kind == OPT_REPLAY)
-            path = reinterpret_cast<const app_replay_file *>(base + row.target - 1)->path;
-        else
-            path = *reinterpret_cast<const char *const *>(base + row.target - 1);
-        if (path)
+        for (const named_file &listed : out)
+            known = known || listed.path == path;
+        if (*path && !known)
             out.push_back({path, row.role});
     }
     return out;
@@ -83,6 +79,22 @@
     if (trace.option < 0 || static_cast<size_t>(trace.option) >= app_option_count)
         return nullptr;
     return &app_option_table[trace.option];
+}
+
+// Hands a stream to the module behind the slot, or takes it back with null. Does nothing when no
+// option named the slot or the module has no trace setter.
+void give_to_module(const app_trace_file &trace, std::FILE *file)
+{
+    const app_option_entry *row = row_of(trace);
+    if (row && row->hook)
+        row->hook(file);
+}
+
+// Closes every trace stream still open and removes the trace files that this run created.
+void discard_traces(app_options *options, const taxi_platform_file_ops *files)
+{
+    for (app_trace_file &trace : options->traces)
+        app_output_discard(trace.path, files, &trace.file, &trace.created);
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     for (size_t a = 0; a < named.size(); ++a)
         for (size_t b = a + 1; b < named.size(); ++b)
             if ((writes(named[a].role) || writes(named[b].role)) &&
-                files->same_file(files->self, named[a].path, named[b].path))
+                files->same_file(files->self, *named[a].path, *named[b].path))
                 return "Two options name the same file.";
     return nullptr;
 }
@@ -190,17 +202,14 @@
     if (sentence) {
         // One failure undoes all slots; those not reached have no stream and a zero flag, so
         // nothing happens to them.
-        for (app_trace_file &trace : options->traces)
-            app_output_discard(trace.path, files, &trace.file, &trace.created);
+        discard_traces(options, files);
         return sentence;
     }
     // Modules get their streams only after all slots have succeeded, so the rollback above never
     // closes a stream that a module holds.
-    for (app_trace_file &trace : options->traces) {
-        const app_option_entry *row = row_of(trace);
-        if (trace.file && row && row->hook)
-            row->hook(trace.file);
-    }
+    for (const app_trace_file &trace : options->traces)
+        if (trace.file)
+            give_to_module(trace, trace.file);
     return nullptr;
 }
 
@@ -215,8 +224,8 @@
         if (app_output_commit(trace.path, row->mode, &trace.file) != 0) {
             // The module still holds the closed stream here, so its pointer is taken back. After a
             // failed write the stream stays open and the module keeps it until the close.
-            if (!trace.file && row->hook)
-                row->hook(nullptr);
+            if (!trace.file)
+                give_to_module(trace, nullptr);
             return row->message;
         }
     }
@@ -227,11 +236,10 @@
 {
     if (!options)
         return;
-    // Closing first detaches the modules and leaves the created flags alone, so the loop below
+    // Closing first detaches the modules and leaves the created flags alone, so discard_traces
     // only has files to remove, including committed ones that this run created.
     app_outputs_close(options);
-    for (app_trace_file &trace : options->traces)
-        app_output_discard(trace.path, files, &trace.file, &trace.created);
+    discard_traces(options, files);
 }
 
 int app_output_close_trace(app_options *options, int32_t slot)
@@ -241,10 +249,8 @@
     app_trace_file &trace = options->traces[slot];
     if (!trace.file)
         return 0;
-    const app_option_entry *row = row_of(trace);
     // The module lets go before the stream closes, so it cannot write to a dead one.
-    if (row && row->hook)
-        row->hook(nullptr);
+    give_to_module(trace, nullptr);
     // A write that failed (a full disk) leaves the stream's error flag set,
     // and its close may still succeed: both are checked.
     const bool bad = std::ferror(trace.file) != 0;
